The letter checks in the place-list test take a different parameter type from the digit check, so their callers repeat the same byte cast for each character. Make the letter and digit checks callable alike on a name's characters, with unchanged results, so the name checks read plainly.

IsLatinLetter and IsCyrillicLetter take a std::uint8_t, while IsDigit right beside them takes a plain char. The names being checked are string_views, so their elements are char. HasCyrillic and HasLatin therefore each wrap their predicate in a lambda whose only job is a static_cast, and IsWellFormedName does the same cast a third time. There it also has to keep two variables for one character, because the letter predicates get c while the punctuation lookup gets ch.

Only the Cyrillic test needs the unsigned value, because it compares against 0xC0, 0xA8 and 0xB8, and a signed char holding such a byte is negative. So I let both predicates take char and move the one necessary cast into IsCyrillicLetter. HasCyrillic and HasLatin can then hand the predicate straight to std::any_of, and IsWellFormedName works with a single c. I could instead keep the std::uint8_t parameters and pass the functions to std::any_of as they are, since char converts implicitly. That would hide the conversion inside the algorithm and leave the mismatch with IsDigit, so I prefer the explicit cast at the place where it matters. A shared helper that takes a predicate would remove the repeated lambda but not the cast.

IsLatinLetter needs no cast with a char parameter. Its bounds are all ASCII letters, and a byte from 0x80 up is either negative or greater than 'z', depending on whether char is signed, so it fails both ranges in either case. For example, the byte 0xCC (М) is -52 as a signed char. Today the lambda in HasCyrillic turns it into 204 and the predicate returns true; afterwards the predicate makes the same conversion itself and still returns true. For 'k', IsLatinLetter returns true and IsCyrillicLetter returns false, both before and after.

The length limit of 34 bytes and the punctuation set in IsWellFormedName stay as they are, so the function accepts the same names. No new case is needed, because the checks over the committed list already send both Latin and Cyrillic names through these helpers. What they should keep pinning down is that high bytes count as Cyrillic and never as Latin, whichever signedness char has.

@@ -41,12 +41,13 @@
   return lines;
 }
 
-bool IsLatinLetter(std::uint8_t c) {
+bool IsLatinLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool IsCyrillicLetter(std::uint8_t c) {
+bool IsCyrillicLetter(char ch) {
   // These are Cyrillic letters as Windows-1251 bytes: the block from 0xC0 up, plus 0xA8 and 0xB8
-  // (Ё and ё).
+  // (Ё and ё). The comparisons need the unsigned value, since char may be signed.
+  const auto c = static_cast<std::uint8_t>(ch);
   return c >= 0xC0 || c == 0xA8 || c == 0xB8;
 }
 bool IsDigit(char c) {
@@ -54,21 +55,18 @@
 }
 
 bool HasCyrillic(std::string_view name) {
-  return std::any_of(name.begin(), name.end(),
-                     [](char c) { return IsCyrillicLetter(static_cast<std::uint8_t>(c)); });
+  return std::any_of(name.begin(), name.end(), IsCyrillicLetter);
 }
 bool HasLatin(std::string_view name) {
-  return std::any_of(name.begin(), name.end(),
-                     [](char c) { return IsLatinLetter(static_cast<std::uint8_t>(c)); });
+  return std::any_of(name.begin(), name.end(), IsLatinLetter);
 }
 
 bool IsWellFormedName(std::string_view name) {
   // Names are 1 to 34 bytes of letters, blanks and the listed punctuation; a digit anywhere fails.
   if (name.empty() || name.size() > 34) return false;
-  return std::all_of(name.begin(), name.end(), [](char ch) {
-    const auto c = static_cast<std::uint8_t>(ch);
+  return std::all_of(name.begin(), name.end(), [](char c) {
     return IsLatinLetter(c) || IsCyrillicLetter(c) ||
-           std::string_view(" '()+,-").find(ch) != std::string_view::npos;
+           std::string_view(" '()+,-").find(c) != std::string_view::npos;
   });
 }
 
